Some runs in the fault table pass when they should fail. Three of them answer boxes without checking whether the demo's window is up. The windowed-mode question answered No is one of them, although that question must come before any window. The one-second-track run must last at least 170 seconds, but that time also counts the X server's start and the demo's own way to a window, so a timeline cut short can still pass. We want each box checked against the window state its row expects, and the long run timed from the window's appearance.

The table is meant to pin down what a person sees under each fault, but two of its measurements have slack. The first is the state of the demo's window while a box stands. The second is the length of the run with the one-second track. In both cases the script runs to its end and reports success, although the demo may have done something the row is meant to rule out.

The window slack comes from Seen::Either. It is the default of the seen member in Step and also the default argument of error(), and the Box branch in follow skips its comparison when it meets that value. A row that says nothing about the window is therefore not checked, and nothing in the row shows it. The two music rows call error() with no argument, and the row that answers the question with Escape leaves its fourth field out.

The No row matters most. The Yes row just above it states that the question comes before any window and checks this with Seen::NoWindow. The No row has the same 1024x768 screen, the same empty environment and the same data set, so the demo should behave identically up to the answer. Suppose the demo opened its window, asked the question over it, and destroyed the window after a No. Today the No row passes, because windowExists() is first compared at the later ERROR box, when the window is already gone. With Seen::NoWindow on the question, the comparison sees true where false is expected, and the row fails.

For the music rows the right expectation is Seen::Window. Their scripts wait for the window first, then meet the boxes, and afterwards send Escape to the running demo. A box is modal and holds the start until it is answered, so the window found before it should still be there while it stands. This asks for nothing beyond what the order of the steps already implies, but it catches a demo that drops its window to show an error.

I could fill in the three rows and keep Either, but then the next box row could lose its check in the same silent way. I prefer to remove Either and make the comparison unconditional. error() then takes its argument without a default, so the compiler asks for it. The seen member still needs a default for steps that are not boxes, and NoWindow serves there. A box written without a window state is then compared against NoWindow instead of being skipped. The failure text can also name the caption, which helps in rows with more than one box.

The timing slack has a different cause. started is described as the moment the demo was started, but it is set before start(), which brings up the X server first and only then launches the demo. The Exits branch subtracts it from the time of exit and compares the result with runsAtLeast, which is 170 for the one-second track. The timeline ends at 176 s, so the intended margin is 6 s, and every second of server and process start-up widens it.

Take a run where 8 s pass between that early reading and the window, and suppose a fault ends the demo 165 s after its window appears. The present subtraction gives 173, which is greater than 170, so the row passes although the timeline is 11 s short. Measured from the window, the same run gives 165 and fails. A healthy run with the same start-up gives 184 today and about 176 from the window, so it still clears 170.

Moving the reading to just after start() would exclude the server but still count the demo's way to its window. The window is the earliest sign of life the script already waits for, so I take the time in the WaitForWindow branch, right after the assertion that it was found. The textures probably still load after that point and the timeline probably begins only once they are done, so some slack remains. It errs on the side of a longer run and cannot fail a healthy one. Polling can make the reading slightly late, and the 6 s margin covers that.

A timed row now depends on a WINDOW step coming before EXITS. The only such row has it, but a future one could forget it, and the subtraction would then use a windowSeen of 0 and mean nothing. steadySeconds() counts from an arbitrary origin, so 0 is no safe marker for a missing reading. I assert on window instead, which stays 0 until waitForWindow has seen the demo's window. The limits on waiting, 280 s for a timed run and patience otherwise, stay as they are, and so does the expected exit code of 0.

The comments have to follow the checks: runsAtLeast is no longer counted from the start of the run, and the timeline row should say where its 170 s begin. The table itself is the test here, so no new row is needed. What it should pin down is that the question stands alone in both of its rows, that the music boxes stand with the window, and that the long run's minimum holds without start-up time.

@@ -21,18 +21,18 @@
 const std::string PROJECT_DIR = DEMO_SOURCE_DIR;
 
 enum class DataSet { Default, None, OneSecondTrack };
-enum class Seen { Either, Window, NoWindow };  // the demo's window while a box stands
+enum class Seen { Window, NoWindow };  // the demo's window while a box stands
 enum class Act { WaitForWindow, Box, NoMoreErrors, WindowIs800x600, Escape, Close, Exits };
 
 struct Step {
     Act act;
     const char* caption = "";  // Box: the caption it has
     const char* key = "";      // Box: the answer
-    Seen seen = Seen::Either;
+    Seen seen = Seen::NoWindow;  // Box: checked for every one
 };
 const Step WINDOW{Act::WaitForWindow}, NO_MORE_ERRORS{Act::NoMoreErrors}, ESCAPE{Act::Escape},
     CLOSE{Act::Close}, EXITS{Act::Exits};
-Step error(Seen seen = Seen::Either) { return {Act::Box, ERROR_CAPTION, "Return", seen}; }
+Step error(Seen seen) { return {Act::Box, ERROR_CAPTION, "Return", seen}; }
 
 struct HardenedCase {
     const char* name;
@@ -40,7 +40,10 @@
     std::vector<std::string> env;
     DataSet data;
     std::vector<Step> script;
-    double runsAtLeast = 0;  // seconds from its start; a run this long is waited for up to 280 s
+    // Seconds from the moment the WINDOW step saw the demo's window, so that
+    // the start of the X server and of the demo does not count; a run this
+    // long is waited for up to 280 s.
+    double runsAtLeast = 0;
 };
 
 void PrintTo(const HardenedCase& c, std::ostream* os) { *os << c.name; }
@@ -57,19 +60,20 @@
 }
 
 const HardenedCase CASES[] = {
-    // MUSIC_LOADING_FAILED, then MUSIC_PLAY_FAILED.
+    // MUSIC_LOADING_FAILED, then MUSIC_PLAY_FAILED, the window standing with both.
     {"WithoutDataDirectoryShowsTheTwoMusicBoxesThenRunsUntilEscape", 800, 600, {}, DataSet::None,
-     {WINDOW, error(), error(), NO_MORE_ERRORS, ESCAPE}},
-    // MUSIC_INIT_FAILED alone: the file plays.
+     {WINDOW, error(Seen::Window), error(Seen::Window), NO_MORE_ERRORS, ESCAPE}},
+    // MUSIC_INIT_FAILED alone, the window standing with it: the file plays.
     {"WithoutAudioDeviceShowsTheInitBoxThenRunsUntilEscape", 800, 600, {"SDL_AUDIODRIVER=no_such_audio_driver"},
-     DataSet::Default, {WINDOW, error(), NO_MORE_ERRORS, ESCAPE}},
+     DataSet::Default, {WINDOW, error(Seen::Window), NO_MORE_ERRORS, ESCAPE}},
     // The question comes before any window; Return is Yes.
     {"RefusedModeAnsweredYesRunsInAnExact800By600Window", 1024, 768, {}, DataSet::Default,
      {{Act::Box, WINDOWED_QUESTION_CAPTION, "Return", Seen::NoWindow}, WINDOW, {Act::WindowIs800x600},
       NO_MORE_ERRORS, ESCAPE}},
-    // Escape is No; then PROGRAM_WILL_CLOSE.
+    // Escape is No; then PROGRAM_WILL_CLOSE. No window stands with the
+    // question, nor with the box after it.
     {"RefusedModeAnsweredNoSaysItClosesAndEndsWithoutAWindow", 1024, 768, {}, DataSet::Default,
-     {{Act::Box, WINDOWED_QUESTION_CAPTION, "Escape"}, error(Seen::NoWindow), EXITS}},
+     {{Act::Box, WINDOWED_QUESTION_CAPTION, "Escape", Seen::NoWindow}, error(Seen::NoWindow), EXITS}},
     // Mesa hides the extension from the demo (the driver then offers no
     // framebuffer objects at all, as far as the demo can tell): FBO_INIT_FAILED
     // while the window still stands, then INITIALIZATION_FAILED after the
@@ -85,22 +89,26 @@
     // Past the track's end the clock runs on over silence, and the timeline
     // plays to its own end at 176 s with no box on the way: a box would hold
     // the start until answered, so a run that ends by itself showed none.
+    // The 170 s count from the window's appearance: a slow start cannot make
+    // up for a timeline cut short.
     {"OneSecondTrackStillPlaysTheWholeTimelineToItsEnd", 800, 600, {}, DataSet::OneSecondTrack,
      {WINDOW, EXITS}, 170.0},
 };
 
 struct HardenedRun : ::testing::TestWithParam<HardenedCase>, RealDemo {
-    double started = 0;  // when the demo was started
+    double windowSeen = 0;  // when the WINDOW step saw the demo's window
     void follow(const Step& step) {
         const HardenedCase& c = GetParam();
         switch (step.act) {
-            case Act::WaitForWindow: ASSERT_NE(waitForWindow(), 0u); break;
+            case Act::WaitForWindow:
+                ASSERT_NE(waitForWindow(), 0u);
+                windowSeen = steadySeconds();
+                break;
             case Act::Box: {
                 const unsigned long box = nextBox(step.caption);
                 ASSERT_NE(box, 0u) << "no " << step.caption << " box";
-                if (step.seen != Seen::Either) {
-                    EXPECT_EQ(windowExists(), step.seen == Seen::Window) << "the window, while it stands";
-                }
+                EXPECT_EQ(windowExists(), step.seen == Seen::Window)
+                    << "the demo's window, while the " << step.caption << " box stands";
                 ASSERT_TRUE(answer(box, step.key));
                 break;
             }
@@ -114,7 +122,10 @@
             case Act::Exits:
                 EXPECT_EQ(exitCode(c.runsAtLeast ? 280.0 : patience), 0);
                 if (c.runsAtLeast) {
-                    EXPECT_GT(steadySeconds() - started, c.runsAtLeast) << "ended before the timeline's end at 176 s";
+                    const double ended = steadySeconds();
+                    ASSERT_NE(window, 0u) << "a timed run needs a WINDOW step before its end";
+                    EXPECT_GT(ended - windowSeen, c.runsAtLeast)
+                        << "ended before the timeline's end at 176 s";
                 }
                 break;
         }
@@ -126,7 +137,6 @@
     const std::string dir = c.data == DataSet::None             ? makeScratchDir("no_data")
                             : c.data == DataSet::OneSecondTrack ? oneSecondTrackDir()
                                                                 : PROJECT_DIR;
-    started = steadySeconds();
     start(c.width, c.height, {}, c.env, dir);
     for (const Step& step : c.script) {
         follow(step);
